A defender playing second with the declarer still to come makes poor use of the declarer's open hand. It puts up its highest card where a cheaper one would meet the same answers. When it is out of the suit led, it ruffs with its lowest trump even if the declarer is out of the suit too and can overruff. At noise 0 and 1 it should spend no more than needed when covering a lead the declarer can top, and should ruff high enough to hold the trick when it can. A trump-game lead should then favour a suit that gives the partner a safe overruff.

The weakness is in AheadSecond, where p has led, m plays second and d plays last. The declarer's hand is known at this point, and the code already reads part of it: it takes the declarer's highest card of the led suit and compares it with the lead. After that comparison it stops using what it knows. The comment there says so openly: the declarer's best is not compared with the mover's own card.

In the following-suit case the present line is Play(Rank(Hi(led)) > pl.Rank ? Hi(led) : Lo(led)). Suppose the lead is a 9, the mover holds A, Q and 7 of the suit, and the declarer holds J and 8. The condition dh->Rank > pl.Rank is true, because the J has rank 5 and the 9 has rank 3. The mover's A beats the lead, so the A is played. The Q would have held the trick just as surely and left the A for a later round.

The waste also occurs when the trick cannot be held. Let the lead again be a 9, the mover hold K, J and 7, and the declarer hold A and 8. The present line plays the K. The J puts the declarer to exactly the same choice, since only the A lies above either card, so the K is given up for nothing.

Both examples follow one rule. The highest card shows how much the mover can demand of the declarer, and any card above the declarer's next lower card demands just as much. So I take the declarer's highest card below the mover's top card and keep whichever is higher, that card or the lead, as the card to beat. Then I play the mover's cheapest card above it. No declarer card lies between that bar and the top card, so the declarer's possible winners are the same for both.

With that rule, the first example finds the J below the A, takes the J as the bar because it outranks the 9, and plays the Q. The second finds the 8 below the K, keeps the 9 as the bar because the 8 is lower, and plays the J. If the mover's top card does not beat the lead, it still plays its lowest, as it does now.

I considered comparing only with the declarer's best card and playing the cheapest card above it. That handles the first example but says nothing about the second, where the mover cannot beat the A. It would need a separate fallback to the highest card and would keep the waste there. Working from the declarer's next card below the mover's top covers both situations without a branch for holding the trick.

The second half of the problem is the ruff. When the mover has none of the led suit, the present code plays LoTrump() whatever the declarer holds. If the declarer still has a card of the led suit, it has to follow and the lowest trump is right. If the declarer is void and has trumps, it must trump as well, and a low ruff may simply be overruffed.

Take a mover with K and 7 of trumps against a declarer void in the led suit with Q and 8 of trumps. Today the 7 is played and the declarer can take the trick with either trump. Under the new rule the declarer's best trump is the Q, the cheapest mover trump above it is the K, and the K holds the trick. With J and 7 against the same Q and 8, nothing the mover has beats the Q. Then it still gives the 7, because a J would only be lost as well.

I keep the lowest trump in that losing case rather than trying to force out a high trump. A ruff is compulsory here, so the question is only which trump to give, and a middling trump that cannot win is better kept. I also leave the choice alone when the declarer is void of trumps, since any ruff then holds the trick.

Once second hand can ruff over the declarer, the lead should know about it. In LeadTrump a suit the declarer lacks earns 500 below noise 2, whether or not the partner can do anything about the ruff. If nothing was added earlier, an ahead mover scores two such suits at 550 each, and a difference in the partner's holding does not separate them. In one suit the declarer's ruff may stand, while in the other the partner, also void and with a trump above the declarer's best, can top it.

I add 100 when the partner can top any trump the declarer may use, so the better of those two suits reaches 650. The size is deliberate. The lines just above give a behind mover another 50 when DefTricks equals DefTricks2, so declarer-void suits can differ by 50 there. A bonus of 100 outweighs that difference and stays well below the 500 for the void itself. The condition needs both hands to be void and both to hold trumps, so a declarer without trumps earns the suit no extra score.

The bonus applies to both defenders. When the behind mover leads, the partner plays second, which is the ruff I am correcting here. When the ahead mover leads, the declarer ruffs before the partner plays, and the partner probably picks its trump against the one already on the table. Comparing the best trumps is safe in either order, because a partner's trump above the declarer's best beats every trump the declarer can choose.

All of this stays below noise 2. From noise 2 on, AheadSecond plays its highest card over a lead it can beat, and that reads as intended weakness, so it stays. The ruff helper returns LoTrump() at those draws, and the lead scores there remain 200 and 300. HighestCardBelow is declared as returning the highest card of the suit ranked below the given one, or -1. I therefore treat a negative answer as the declarer having nothing there, and the lead itself becomes the bar.

Tests should pin the four hands above, with the noise scripted to 0 and the look-ahead giving no answer, so that the positional play decides. The ruff also needs a hand where the declarer can still follow suit, which must keep the lowest trump, and the K and 7 hand at noise 2, which must still play the 7. For the lead, one deal with two suits the declarer lacks and a partner able to overruff in only one is enough. Any existing expectation that records the highest card or the lowest ruff in these positions has to be checked against the new rule.

@@ -2,7 +2,9 @@
 // look-ahead first; without an answer from it they play by their position in
 // the trick, with suit scores for the lead and for free discards. The
 // defender behind the declarer and the one ahead of it share the plan and
-// differ in the details of each position.
+// differ in the details of each position. A defender that plays second with
+// the declarer still to come reads the declarer's hand: it covers the lead no
+// higher than needed and ruffs above the declarer's trumps when it can.
 #include "ai/defence_open.h"
 
 #include <algorithm>
@@ -58,6 +60,19 @@
            (Count(suit) == 1 || DefWinner(r, 1) != d);
   }
 
+  // The declarer must answer a lead of this side suit with a trump: it holds none of the suit and
+  // has trumps left.
+  bool DeclarerRuffs(int suit) const { return suit != trump && !SeatHas(d, suit) && SeatHasTrumps(d); }
+
+  // The declarer ruffs a lead of this suit, and the partner, void as well, can top whichever trump
+  // the declarer uses. The order in which the two play does not matter.
+  bool PartnerOverruffs(int suit) const {
+    if (SeatHas(p, suit) || !DeclarerRuffs(suit)) return false;
+    const AICard* theirs = play::HighestOf(st, d, trump);
+    const AICard* ours = play::HighestOf(st, p, trump);
+    return theirs && ours && ours->Rank > theirs->Rank;
+  }
+
   void Strengths();
   void Discard();
   void LeadTrump();
@@ -65,6 +80,8 @@
   void BehindThird();
   void BehindSecond();
   void AheadThird();
+  int CoverBeforeDeclarer(const AICard& lead) const;
+  int RuffBeforeDeclarer(int led) const;
   void AheadSecond();
   void Run();
 };
@@ -167,6 +184,9 @@
     if (behind && noise < 2 && r.DefTricks == r.DefTricks2) b[s] += 50;
     if (dc == 0) {
       b[s] += noise < 2 ? 500 : (behind ? 200 : 300);
+      // Of the suits the declarer lacks, one where the partner tops its ruff comes first: 100
+      // outweighs the 50 for equal trick counts above.
+      if (noise < 2 && PartnerOverruffs(s)) b[s] += 100;
       continue;
     }
     if (pc == 0) {
@@ -336,6 +356,33 @@
   else Discard();
 }
 
+// The mover's card over a lead of a suit it holds, while the declarer has still to follow suit.
+// The mover's highest card shows how much it can ask of the declarer; the cheapest card that
+// leaves the declarer the same winners asks as much. With A and Q over a lead of 9, and J as the
+// declarer's best, the Q holds the trick and the A stays in hand.
+int Defence::CoverBeforeDeclarer(const AICard& lead) const {
+  const int top = Hi(lead.Suit);
+  // Nothing beats the lead, so the mover gives its lowest card.
+  if (Rank(top) <= lead.Rank) return Lo(lead.Suit);
+  // The declarer has no card between under and top, so every mover's card above under meets the
+  // same answers as top. The card must beat the lead too, hence the higher of the two.
+  const Hand& dh = st.HandOf(d);
+  const int under = HighestCardBelow(dh, H[top]);
+  const AICard& bar = under >= 0 && dh[under].Rank > lead.Rank ? dh[under] : lead;
+  return Or(Above(bar), top);
+}
+
+// The mover's trump on a side suit it lacks, while the declarer has still to play; the mover must
+// hold a trump. A declarer that follows suit, or has no trumps, cannot top the lowest one. One
+// that ruffs as well is kept out by the cheapest trump above its best; without such a trump the
+// mover gives its lowest, as a higher one would be lost too.
+int Defence::RuffBeforeDeclarer(int led) const {
+  // From noise 2 on the mover does not look at the declarer's trumps.
+  if (noise >= 2 || !DeclarerRuffs(led)) return LoTrump();
+  const AICard* best = play::HighestOf(st, d, trump);
+  return best ? Or(Above(*best), LoTrump()) : LoTrump();
+}
+
 // p led, m plays second, d last.
 void Defence::AheadSecond() {
   const AICard& pl = st.TrickCardOf(p);
@@ -347,15 +394,15 @@
     } else if (noise >= 2) {
       Play(Above(pl) >= 0 ? Hi(led) : Lo(led));
     } else if (const AICard* dh = play::HighestOf(st, d, led); dh && dh->Rank > pl.Rank) {
-      // The declarer can top the lead, so the mover puts up its highest card if that beats the
-      // lead; the declarer's best is not compared.
-      Play(Rank(Hi(led)) > pl.Rank ? Hi(led) : Lo(led));
+      // The declarer can top the lead, so the mover covers it if it can, with the cheapest card
+      // that does the work of its highest.
+      Play(CoverBeforeDeclarer(pl));
     } else {
       Play(OvertakeAgrees(led) ? Or(Above(pl), Lo(led)) : Lo(led));
     }
     return;
   }
-  if (TrumpGame() && led != trump && LoTrump() >= 0) Play(LoTrump());
+  if (TrumpGame() && led != trump && LoTrump() >= 0) Play(RuffBeforeDeclarer(led));
   else Discard();
 }
 
